When an unattended run dies on an unexpected exception, or a library folder is left out of the Multiple In list because its prime record can't be read, the person sees a fixed message and the cause is lost. Record the cause in the debug log, leaving the on-screen messages unchanged.

RunNow handles any std::exception that is not an EVorneError by showing kRunFault and returning TGoResult::Fatal. The handler does not even name the exception, so its what() text is gone once the handler ends. AddLibrary has the same weakness. Its EInOutError handler only clears bytes, and the size check below then reports "Can't read file" for two different situations: the read failed, or the file is shorter than kPrimeRecordSize. Nobody can tell afterwards whether to look at permissions, the disk or a truncated file.

I want the cause in log_, which WordIgnored already uses for messages that have no other listener. Adding it to the port messages would be the obvious alternative, but kRunFault and the "Can't read file" text are fixed wordings that people and tests probably rely on, and an exception text means little to the person at the screen. In RunNow I also log the number of the run mode, because the what() text alone rarely says which run was active. The EVorneError branch needs nothing, since it already shows its own text.

Take a run that throws std::runtime_error("boom") while RunMode has the value 0. Today it leaves only kRunFault; afterwards the log also holds "Run in mode 0 ended by a fault: boom". Take a folder acme whose GZPrime has 10 bytes. Today it gives only "Can't read file acme\GZPrime"; afterwards the log also says that its prime file holds 10 bytes and how many a prime record needs. If the open or the read raises EInOutError instead, the log line carries that error's text.

In both places the port message comes first, so the person is told even if logging itself goes wrong. The return value of RunNow and the skipping of the folder stay as they are. Each further attempt to add an unreadable folder logs another line, which seems acceptable for a debug log. A test should pin down the Fatal result together with the logged what() text, and should check that a short file and a failed read produce different log lines under the same port message.

@@ -156,14 +156,16 @@
 
 TGoResult TMain::RunNow() {
   // EVorneError is caught first and counted as NotPrepared; any other std::exception shows
-  // kRunFault and gives Fatal.
+  // kRunFault, which says nothing of the cause, leaves its own text in the debug log and gives
+  // Fatal.
   try {
     return volumes_.Run() ? TGoResult::Ran : TGoResult::NotPrepared;
   } catch (const EVorneError& e) {
     env_.port.Error(e.what());
     return TGoResult::NotPrepared;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     env_.port.Error(kRunFault);
+    log_.AddLine("Run in mode " + std::to_string(int(state_.RunMode)) + " ended by a fault: " + e.what());
     return TGoResult::Fatal;
   }
 }
@@ -373,6 +375,7 @@
   if (state_.PrimeName.empty()) return;
   const std::string prime = dir + state_.PrimeName;
   std::string bytes;
+  std::string reason;  // why the record could not be read, for the debug log
   try {
     // Only the first kPrimeRecordSize bytes are read. The second resize trims to what Read
     // returned, so a short file, like a read error, ends in the error message and the folder is
@@ -380,11 +383,17 @@
     auto f = env_.fs.Open(FindNoCase(env_.fs, MapPath(dir), state_.PrimeName.substr(1)), TOpenMode::Read);
     bytes.resize(kPrimeRecordSize);
     bytes.resize(f->Read(0, bytes.data(), bytes.size()));
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& e) {
+    reason = e.what();
     bytes.clear();
   }
   if (bytes.size() < size_t(kPrimeRecordSize)) {
     env_.port.Error("Can't read file " + folder + "\\" + state_.PrimeName.substr(1));
+    // The message is the same for a failed read and a short file; the log tells them apart.
+    if (reason.empty())
+      reason = "its prime file holds " + std::to_string(bytes.size()) + " of the " +
+               std::to_string(size_t(kPrimeRecordSize)) + " bytes of a prime record";
+    log_.AddLine("Library " + folder + " left out: " + reason);
     return;
   }
   TPrimeRecord r = TPrimeRecord::Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
